The lock-wait tests press Done on an edited reading while another program is writing the data file. They do not press Done on a new reading that cannot be written yet. A new reading exists only in the form until it is saved, so losing it or storing it twice is the worst outcome here. Please cover a new reading whose save waits for the lock and then goes through, one whose wait gives up more than once, and one where all windows are asked to close while the failure message is up. In each case the reading must end up stored exactly once.

The opening comment promises that a wait that gives up "leaves the edit or the reading for another try". In the two tests where a save gives up on the lock, the save that fails starts with `press(window, "Edit")` and a changed amount, "7" in one and "9" in the other. Both therefore save a reading that is already stored. The promise is checked for an edit, but not for a reading that does not exist in the file yet.

That difference matters because of what can be lost. If a failed save of an edited reading dropped the edit, the old row would still be there. If a failed save of a new reading dropped it, nothing would be left, because the form holds the only copy. The opposite fault is just as bad: if a retry repeats an insert that had already gone through, the reading is in the file twice.

From the rest of the program I know that the table connection treats the two cases separately. `TableConnection` has one step for inserting a new row and another for updating the shown row, and it offers `IsNewRowPending()` beside `IsEditingRow()`. A regression in the insert step alone could therefore probably get past tests that only press Edit first. That is reason enough to give new readings their own cases.

I want three cases. In the first, the save waits, the window keeps answering, and the lock then goes. In the second, the engine gives up at once and the user presses Done again while the file is still locked. In the third, every window is asked to close while the failure message is up. They correspond to the situations the existing tests set up for edits, so the file keeps one set of expectations for both kinds of save.

For the first case I reuse `pressWhileLocked`, which already closes the window, types a key and clicks New before it releases the lock. The click on New is especially interesting here. If it were queued and taken after the save, the form would start another new reading straight after storing the first. Checking that `IsNewRowPending()` is false afterwards catches that, and checking that the name field is still empty catches the typed key.

I considered adding new readings to the loop over the lock stages that the neighbouring tests use. `enterNewReading` always enters the same reading, 42 laps on 2026-04-01 at 06:30, so a second pass would enter a reading that is already stored. I would then have to remove the first one behind the window's back, and the test would depend on how the form copes with that. A single pass with `Stage::Writing` is simpler and covers the ordinary case of another writer.

`Stage::Writing` also suits the give-up cases for a second reason. The tests count the stored rows while the lock is still held, to show that the failed save wrote nothing. That lock makes other writers wait but lets readers go on, whereas a commit under way would block the count as well.

In the give-up case I press Done twice under the same lock. One failure shows that the reading is kept once; the second shows that the kept reading is still a proper new reading that can be saved again, and not just text left in the controls. Each press should add exactly one message, so the expected number of messages equals the number of the try.

With values, today's give-up test types "7" into a stored reading and fails one Done for the lock. A program that cleared a new reading after a failed save would still pass it. In the new test the first Done leaves one message and four stored readings, and the second leaves two messages and still four. After the release, the third Done gives five stored readings, the new one with the amount 42, and the number of messages stays at two. The faulty program would fail after the first Done, because no new row would be pending.

I do not compare the whole message for a new reading. What matters to the user is that it names the data file and says that another program is writing it, so I check for the file's path followed by `kInUse`. The sentence about keeping what was typed may well be the same as for an edit, but I prefer not to fix its wording for this case. The number of messages is checked exactly.

For the same reason I do not assume how the number field shows 42. Each give-up test reads the field's text before the first Done and compares it with the text after each failure. That states the requirement directly: what the user typed is unchanged. The stored amount is compared with 42 separately, once the save has gone through.

The closing case follows the existing test for edits. While the message is shown, `closeAllWindows()` runs, and the window must still be visible with no question asked on top of the message. A pending new reading is exactly what would normally raise the unsaved-changes question, so the empty list of questions is a real check here. Posted events are handled before the window is looked at again, so that a deferred deletion would show up through the `QPointer`.

The checks for a kept and for a stored new reading are needed by more than one of these tests, so they become two fixture helpers beside `editCaption()`. Shortening the wait is also needed in several places. Today that is a long line with a `dynamic_cast` and a timeout of 0, written out in both existing tests, so I give it a name in the fixture, together with the remark about the engine's five seconds. Those two tests behave as before, since the same call is made at the same point.

The opening comment should then name the new reading alongside the edit and the reading to delete, because all three are left for another try. No existing check is dropped or loosened. What remains to confirm by running the suite is that a successful save of the new reading shows no message at all; I expect this because a successful save should have nothing to report.

@@ -1,7 +1,7 @@
 // Done or Delete while another program holds the data file for its write: the window shows
 // that it is busy and repaints, drops input and refuses to close until the lock is gone, then
-// ends as it would have at once. A wait that gives up says so once, and leaves the edit or
-// the reading for another try.
+// ends as it would have at once. A wait that gives up says so once, and leaves the edit, the
+// new reading or the reading to delete for another try.
 #include "tests/windows/MainWindowFixture.h"
 
 #include "formbind/connection/TableConnection.h"
@@ -103,6 +103,32 @@
 
     QString editCaption() const { return window->EditingButton1()->SegmentCaption(3); }
 
+    // The engine waits five seconds for a lock; from here on the window's connection gives up at once.
+    void giveUpAtOnce() {
+        sqlite3_busy_timeout(dynamic_cast<SQLiteDatabase&>(*window->TrackingConnection()->Connection).handle(), 0);
+    }
+
+    // The save of the new reading wrote nothing: it is still being created, with its amount as
+    // typed, for another Done.
+    void expectNewReadingKept(const QString& amount) const {
+        EXPECT_TRUE(window->CanvasWorking()->isHidden());
+        EXPECT_TRUE(window->TrackingConnection()->IsEditingRow());
+        EXPECT_TRUE(window->TrackingConnection()->IsNewRowPending());
+        EXPECT_TRUE(window->cmbMeasureType()->isEnabled());
+        EXPECT_EQ(editCaption(), "Done");
+        EXPECT_EQ(window->numAmount()->text(), amount);
+        EXPECT_EQ(storedCount(home.dataFile()), 4);
+    }
+
+    // The reading of enterNewReading() is stored once beside the four samples, and no edit goes on.
+    void expectNewReadingStoredOnce() const {
+        EXPECT_EQ(storedCount(home.dataFile()), 5);
+        EXPECT_EQ(storedAmount("2026-04-01 06:30:00"), 42);
+        EXPECT_FALSE(window->TrackingConnection()->IsEditingRow());
+        EXPECT_FALSE(window->TrackingConnection()->IsNewRowPending());
+        EXPECT_EQ(editCaption(), "Edit");
+    }
+
     Window1* window = nullptr;
 };
 
@@ -138,6 +164,21 @@
     }
 }
 
+// The click on New during the wait must not start another reading once this one is stored.
+TEST_F(MainWindowLockWaitTest, ANewReadingWaitingForTheLockKeepsTheWindowAnsweringThenIsStoredOnce) {
+    enterNewReading(window);
+    DataFileWriteLock lock(home.dataFile(), Stage::Writing);
+    const Seen seen = pressWhileLocked("Done", lock);
+
+    expectAnsweredWhileWaiting(seen);
+    EXPECT_TRUE(seen.editing) << "the close dropped the new reading while its save waited";
+    EXPECT_TRUE(window->CanvasWorking()->isHidden());
+    EXPECT_TRUE(ui->events.isEmpty()) << ui->events.join("; ").toStdString();
+    expectNewReadingStoredOnce();
+    EXPECT_EQ(window->txtName()->text(), "");
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindowLockWaitTest, DeleteWaitingForTheLockKeepsTheWindowAnsweringThenDeletes) {
     int left = 4;
     for (const auto& lockKind : kLocks) {
@@ -161,8 +202,7 @@
 }
 
 TEST_F(MainWindowLockWaitTest, AWaitThatGivesUpSaysSoOnceAndLeavesTheEditOrTheReadingForAnotherTry) {
-    // The engine waits five seconds for a lock; here it gives up at once.
-    sqlite3_busy_timeout(dynamic_cast<SQLiteDatabase&>(*window->TrackingConnection()->Connection).handle(), 0);
+    giveUpAtOnce();
     auto lock = std::make_unique<DataFileWriteLock>(home.dataFile(), Stage::Writing);
     press(window, "Edit");
     window->numAmount()->setText("7");
@@ -200,6 +240,54 @@
     press(window, "Delete");
     EXPECT_EQ(ui->events, (QStringList{"beep", kDeleteQuestion}));
     EXPECT_EQ(storedCount(home.dataFile()), 3);
+}
+
+// The form holds the only copy of a new reading: each try that gives up says so once and keeps it.
+TEST_F(MainWindowLockWaitTest, ANewReadingWhoseWaitGivesUpIsKeptAtEachTryThenStoredOnce) {
+    giveUpAtOnce();
+    enterNewReading(window);
+    const QString amount = window->numAmount()->text();
+    DataFileWriteLock lock(home.dataFile(), Stage::Writing);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        press(window, "Done");
+        ASSERT_EQ(ui->messages.size(), tries);
+        EXPECT_TRUE(ui->messages.last().contains(home.dataFile() + kInUse)) << ui->messages.last().toStdString();
+        expectNewReadingKept(amount);
+    }
+
+    lock.release();
+    press(window, "Done");
+    // The save that went through adds no message.
+    EXPECT_EQ(ui->messages.size(), 2);
+    expectNewReadingStoredOnce();
+}
+
+TEST_F(MainWindowLockWaitTest, ClosingEveryWindowDuringTheMessageOfANewReadingKeepsTheWindowAndTheReading) {
+    QPointer<Window1> alive(window);
+    giveUpAtOnce();
+    enterNewReading(window);
+    const QString amount = window->numAmount()->text();
+    DataFileWriteLock lock(home.dataFile(), Stage::Writing);
+    bool refusedDuringMessage = false;
+    ui->whenShown = [&](const QString&) {
+        QApplication::closeAllWindows();
+        refusedDuringMessage = alive && alive->isVisible();
+    };
+    press(window, "Done");
+    ui->whenShown = nullptr;
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(refusedDuringMessage);
+    // The pending reading raises no unsaved-changes question over the message.
+    EXPECT_TRUE(ui->questions.isEmpty());
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui->messages.size(), 1);
+    expectNewReadingKept(amount);
+
+    lock.release();
+    press(window, "Done");
+    expectNewReadingStoredOnce();
 }
 
 // The session ending, or anything else that closes every window, while a save waits for the
@@ -222,7 +310,7 @@
     EXPECT_EQ(storedAmount("2026-03-01 07:15:00"), 8);
 
     // A save that fails for the lock: its message is up when every window is asked to close.
-    sqlite3_busy_timeout(dynamic_cast<SQLiteDatabase&>(*window->TrackingConnection()->Connection).handle(), 0);
+    giveUpAtOnce();
     press(window, "Edit");
     window->numAmount()->setText("9");
     DataFileWriteLock lock(home.dataFile(), Stage::Writing);
